When a check on a dumped screen fails in the register tests that take more than one dump, the failure text is hard to use. It prints the raw screen without saying which moment of the key script it shows. It does not number the rows or point to an unwanted text, and a wrong number of dumps prints no screen at all. Make these failures name the screen, number its rows from 0, point at the rows that hold the text, and list the dumps taken when their count is wrong. What the tests accept must not change. Also drop the stray comment about finding a record above the first test.

The tests concerned here drive the register with a key script, collect the dumped screens in `d`, and look for texts in them. Each check has the form `EXPECT_TRUE(contains(d[0], "...")) << d[0]`, or `EXPECT_FALSE` for a text that must be absent. The conditions themselves are fine. The weakness is what a person reads when one of them fails, because in a screen test the failure text is the only view of the screen.

Since `contains` returns a plain `bool`, gtest can report only the expression and the values true and false. The streamed `d[0]` then adds the whole screen as it stands. The reader has to map index 0 or 1 back to a `<dump>` token in the script by counting. In the delete test, for example, `d[0]` is the screen after the first `<Del>` and `d[1]` the one after the question is answered with `T`, and the failure says neither.

Negative checks fare worst. If the list filtered by mark wrongly keeps the dollar row, the present line `EXPECT_FALSE(contains(d[0], "USD")) << d[0]` says that the value is true where false is expected, and then prints the screen. The reader must search 25 rows of 80 characters to learn whether the text sits in the list, in a status line or somewhere else. That position is usually the first clue to the cause.

The count check is the other gap. `ASSERT_EQ(d.size(), 2u)` stops the test when the register leaves earlier than the script expects, and it prints only two numbers. The screens already taken are in `d` at that point, and the last of them probably shows where the run went astray. They are simply not printed.

I want the check to carry its own explanation, and gtest has a type for that: `::testing::AssertionResult`, which holds both an outcome and a message. A helper `shows` takes the dump, the wanted text and a name for the screen, and returns such a result. Its outcome is exactly what `contains` gives for the same dump and text, so every converted check accepts and refuses the same screens as before.

The message is filled in for both outcomes, not only for failure. `EXPECT_FALSE` on an `AssertionResult` prints the message of a success, so a single helper serves wanted and unwanted texts, and the checks keep their present `EXPECT_TRUE` or `EXPECT_FALSE`. The alternative is a second helper for absence, but it would need to repeat the wording and would turn the negative checks into positive ones, which makes them harder to compare with what they replace.

I also consider streaming a longer text after each existing check, for instance a caption followed by `d[0]`. That leaves the dump written twice on every line, and nothing keeps the two in step. A check could look in `d[1]` and print `d[0]`. With `shows` the dump is passed once, so the printed screen is always the one that is searched.

For the rows I add `numbered`, which splits a text into lines and puts a number before each one. It counts from 0 because the host counts screen rows from 0, with the title window on row 0. A row that holds the searched text starts with `>`, the others with a blank. Numbers below 10 get one more blank, which keeps the rows of a 25-row screen aligned. An empty mark would match every line, so it is treated as no mark.

Take a small dump of two lines, `Firma` and `CHF Frank`. A search for `USD` today gives just false plus those two lines. With `shows` and the name `the list after saving`, the message starts with `"USD" is missing from the list after saving`, followed by the rows numbered 0 and 1, with no pointer. A search for `CHF` gives `"CHF" stands on the list after saving`, and row 1 begins with `>`.

For the count check, `every_screen` prints all dumps, each under its index in `d`, through the same `numbered`. If two screens are expected and one is taken, the failure shows `dump 0:` and its rows next to the two numbers. If none is taken, it says `no dump was taken`, so that an empty message is not mistaken for a blank screen. The streamed text is only built when the assertion fails.

The names given to the screens come from the scripts and from the comments already beside the checks. The comment `the list after saving` becomes the name of that screen, so it now reaches the failure text and the trailing comment is no longer needed. The comments about the template's row and the date's picture explain the searched text rather than the screen, so they stay. The searched Polish texts keep their exact spelling.

I limit the conversion to the tests that take two or three dumps. There the index is ambiguous and a count can fall short halfway, so the name and the listing gain the most. A test with a single dump has just one screen it can mean, and its present output is adequate. The checks on the `inf` field also stay as they are, because that is one short value and not a screen.

The new wording deserves tests of its own, because a mistake in it would otherwise surface only on the day some other test fails. Two plain `TEST` cases need no table or terminal. One pins the complete message of `shows` for a missing and for a present text, including the pointer. The other pins `every_screen` for two dumps and for an empty list. Comparing whole strings also fixes the row numbers and their alignment.

The comment above the first test says that it finds the record with code `kod`, but the lines under it are the test that adds a record. It describes `find`, which the fixture header defines with its own explanation. The helpers go in exactly that spot, where the comment would look as if it belonged to them, so I remove it. No new header is needed, because `<sstream>` is already included and provides the string stream that `numbered` reads from.

@@ -15,7 +15,64 @@
 
 std::string trimmed(FIELD4* f) { return f4trim(f); }
 
-// Finds the record with code `kod` (live records only); false when none.
+// The lines of `text` numbered from 0, as the host counts screen rows; '>'
+// points at the lines that hold `mark` (at none when `mark` is empty).
+std::string numbered(const std::string& text, const std::string& mark) {
+  std::istringstream lines(text);
+  std::string out, line;
+  for (int row = 0; std::getline(lines, line); ++row) {
+    const bool marked = !mark.empty() && contains(line, mark);
+    out += marked ? "> " : "  ";
+    if (row < 10) out += ' ';
+    out += std::to_string(row) + " |" + line + "\n";
+  }
+  return out;
+}
+
+// Whether the screen `dump` holds `what`.  Either way the result carries the
+// text of a failed check: `what`, the name of the screen and its rows.
+::testing::AssertionResult shows(const std::string& dump, const std::string& what, const std::string& name) {
+  const bool found = contains(dump, what);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << what << "\" " << (found ? "stands on " : "is missing from ") << name << "\n"
+         << numbered(dump, what);
+}
+
+// All dumps of a test, each under its index: the text for a wrong count.
+std::string every_screen(const std::vector<std::string>& all) {
+  std::string out;
+  for (size_t i = 0; i < all.size(); ++i) {
+    out += "dump " + std::to_string(i) + ":\n" + numbered(all[i], "");
+  }
+  return out.empty() ? "no dump was taken" : out;
+}
+
+TEST(ScreenFailureText, NamesTheScreenAndPointsAtTheRow) {
+  const std::string dump = "Firma\nCHF Frank\n";
+  const auto missing = shows(dump, "USD", "the list after saving");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "\"USD\" is missing from the list after saving\n"
+            "   0 |Firma\n"
+            "   1 |CHF Frank\n");
+  const auto present = shows(dump, "CHF", "the list after saving");
+  EXPECT_TRUE(present);
+  EXPECT_EQ(std::string(present.message()),
+            "\"CHF\" stands on the list after saving\n"
+            "   0 |Firma\n"
+            ">  1 |CHF Frank\n");
+}
+
+TEST(ScreenFailureText, ListsTheDumpsUnderTheirIndexes) {
+  const std::vector<std::string> two = {"Firma\n", "CHF Frank\n"};
+  EXPECT_EQ(every_screen(two),
+            "dump 0:\n"
+            "   0 |Firma\n"
+            "dump 1:\n"
+            "   0 |CHF Frank\n");
+  EXPECT_EQ(every_screen({}), "no dump was taken");
+}
+
 TEST_F(BrowseTest, AddingARecordStoresItsValuesAndStamp) {
   type("<Ins>eur<Enter>Euro<Enter><Enter>4,3215<Enter><dump><F2><dump><Esc>");
   run_register(&ctx, t);
@@ -28,10 +85,10 @@
   EXPECT_EQ(inf.rfind("KSIĘGOWA", 0), 0u) << inf;
   EXPECT_TRUE(contains(inf, "17-05-2024")) << inf;
   auto d = dumps();
-  ASSERT_EQ(d.size(), 2u);
-  EXPECT_TRUE(contains(d[0], "kod waluty....")) << d[0];   // the template's row
-  EXPECT_TRUE(contains(d[0], "17-05/24")) << d[0];         // the date in its picture
-  EXPECT_TRUE(contains(d[1], "EUR Euro")) << d[1];         // the list after saving
+  ASSERT_EQ(d.size(), 2u) << every_screen(d);
+  EXPECT_TRUE(shows(d[0], "kod waluty....", "the form before saving"));  // the template's row
+  EXPECT_TRUE(shows(d[0], "17-05/24", "the form before saving"));        // the date in its picture
+  EXPECT_TRUE(shows(d[1], "EUR Euro", "the list after saving"));
 }
 
 TEST_F(BrowseTest, DuplicateKeyIsRefusedAndTheCursorStaysInTheField) {
@@ -39,11 +96,12 @@
   type("<Ins>usd<Enter><dump><Enter><C-Y>gbp<Enter><dump>Funt<Enter><Enter>0<Enter><dump><Enter><C-Y>5,01<F2><Esc>");
   run_register(&ctx, t);
   auto d = dumps();
-  ASSERT_EQ(d.size(), 3u);
-  EXPECT_TRUE(contains(d[0], "Taka wartość już istnieje - musi być niepowtarzalna !")) << d[0];
+  ASSERT_EQ(d.size(), 3u) << every_screen(d);
+  EXPECT_TRUE(shows(d[0], "Taka wartość już istnieje - musi być niepowtarzalna !",
+                    "the screen after the taken code"));
   // After the box the code field still holds the cursor: the typed GBP went there.
-  EXPECT_TRUE(contains(d[1], "GBP")) << d[1];
-  EXPECT_TRUE(contains(d[2], "Wartość musi być większa od zera !")) << d[2];
+  EXPECT_TRUE(shows(d[1], "GBP", "the form after the new code"));
+  EXPECT_TRUE(shows(d[2], "Wartość musi być większa od zera !", "the screen after the zero rate"));
   EXPECT_EQ(live_rows(), 2);
   ASSERT_TRUE(find(t, "GBP"));
   EXPECT_EQ(trimmed(t.naz), "Funt");
@@ -70,12 +128,12 @@
   type("<Del><dump>N<Del>T<dump><Esc>");
   run_register(&ctx, t);
   auto d = dumps();
-  ASSERT_EQ(d.size(), 2u);
-  EXPECT_TRUE(contains(d[0], "Czy usunąć bieżący zapis ?")) << d[0];
+  ASSERT_EQ(d.size(), 2u) << every_screen(d);
+  EXPECT_TRUE(shows(d[0], "Czy usunąć bieżący zapis ?", "the screen after the first Del"));
   EXPECT_EQ(live_rows(), 1);
   EXPECT_FALSE(find(t, "CHF"));
   EXPECT_TRUE(find(t, "USD"));
-  EXPECT_FALSE(contains(d[1], "CHF")) << d[1];
+  EXPECT_FALSE(shows(d[1], "CHF", "the list after the confirmed Del"));
 }
 
 TEST_F(BrowseTest, EscInAFormAsksBeforeDroppingChanges) {
@@ -97,15 +155,15 @@
   type("f<Down><Down><Space><F2><dump>f<Down><Down><Del><Down><Down><Space><Down><Enter><F2><dump><Esc>");
   run_register(&ctx, t);
   auto d = dumps();
-  ASSERT_EQ(d.size(), 2u);
-  EXPECT_TRUE(contains(d[0], "CHF Frank")) << d[0];
-  EXPECT_TRUE(contains(d[0], "EUR Euro")) << d[0];
-  EXPECT_FALSE(contains(d[0], "USD")) << d[0];
-  EXPECT_TRUE(contains(d[0], "znak:*")) << d[0];
+  ASSERT_EQ(d.size(), 2u) << every_screen(d);
+  EXPECT_TRUE(shows(d[0], "CHF Frank", "the list filtered by mark"));
+  EXPECT_TRUE(shows(d[0], "EUR Euro", "the list filtered by mark"));
+  EXPECT_FALSE(shows(d[0], "USD", "the list filtered by mark"));
+  EXPECT_TRUE(shows(d[0], "znak:*", "the list filtered by mark"));
   // Second round: the mark cleared, kind chosen from the list (2. POBOCZNA).
-  EXPECT_TRUE(contains(d[1], "USD Dolar")) << d[1];
-  EXPECT_FALSE(contains(d[1], "CHF")) << d[1];
-  EXPECT_TRUE(contains(d[1], "rodzaj:2. POBOCZNA")) << d[1];
+  EXPECT_TRUE(shows(d[1], "USD Dolar", "the list filtered by kind"));
+  EXPECT_FALSE(shows(d[1], "CHF", "the list filtered by kind"));
+  EXPECT_TRUE(shows(d[1], "rodzaj:2. POBOCZNA", "the list filtered by kind"));
 }
 
 TEST_F(BrowseTest, SearchPositionsOnTheNameTag) {
@@ -133,9 +191,9 @@
   type("m<dump><Enter><Del><dump><Enter><Esc>");
   run_register(&ctx, t);
   auto d = dumps();
-  ASSERT_EQ(d.size(), 2u);
-  EXPECT_TRUE(contains(d[0], "Brak zapisów do zmiany !")) << d[0];
-  EXPECT_TRUE(contains(d[1], "Brak zapisów do usunięcia !")) << d[1];
+  ASSERT_EQ(d.size(), 2u) << every_screen(d);
+  EXPECT_TRUE(shows(d[0], "Brak zapisów do zmiany !", "the screen after m on an empty list"));
+  EXPECT_TRUE(shows(d[1], "Brak zapisów do usunięcia !", "the screen after Del on an empty list"));
 }
 
 TEST_F(BrowseTest, JumpsToTheLastRowOfALongTable) {
@@ -147,10 +205,10 @@
   type("<End><dump><Home><dump><Esc>");
   run_register(&ctx, t);
   auto d = dumps();
-  ASSERT_EQ(d.size(), 2u);
-  EXPECT_TRUE(contains(d[0], "299 Waluta")) << d[0];
-  EXPECT_TRUE(contains(d[0], "rek. 300 z 300")) << d[0];
-  EXPECT_TRUE(contains(d[1], "000 Waluta")) << d[1];
+  ASSERT_EQ(d.size(), 2u) << every_screen(d);
+  EXPECT_TRUE(shows(d[0], "299 Waluta", "the list after End"));
+  EXPECT_TRUE(shows(d[0], "rek. 300 z 300", "the list after End"));
+  EXPECT_TRUE(shows(d[1], "000 Waluta", "the list after Home"));
 }
 
 std::string run_cmd(const std::string& cmd) {
